The catalog tests check most ways of choosing a language on a handful of sample names. A language such as Slovak could stop being recognised from a locale name, from the environment or on the command line, and no test would fail. Saving a chosen language is not tested at all, even though Czech has base 0 and could easily be mistaken for "nothing stored".

Please check each of the 26 languages in each of these ways, and as the current language. Also cover storing a choice and reading it back, without touching the settings of whoever runs the tests.

The language table is the one place in these tests that lists all 26 languages, and today each row holds a base, an English name, an entry count and the language's own name. The first test walks the whole table, so a wrong base or name cannot slip through there. The tests that choose a language work differently: each has its own short `cases` array of selected inputs and loops over that alone. Nothing ties those arrays to the table, so a language that is absent from them is simply not checked on that path.

Slovak shows the gap. Suppose the matcher no longer knew its language code. `LanguageFromLocale("sk_SK.UTF-8")` would return -1 instead of 1500, and the present loops would still pass, because they never ask for that name. The user would see the result, since a Slovak desktop would get English from `LanguageFromEnvironment`, which falls back to 10000 when nothing matches.

I could lengthen every `cases` array, but then three lists would have to be kept complete by hand. The arrays do a different job anyway: they pin down odd inputs such as `"DE_de"`, `"9999999999"` or `"00030000"`. The facts that hold for every language belong in the table. So I give each row one more field, `Locale`, holding an ordinary locale name without its encoding, for example `sk_SK` or `el_GR`, and each choosing test gets a second loop over `kTable` after its own cases. The special cases stay as they are.

Chinese decides what the field has to contain. Only the traditional forms match, so a bare `zh` would not do, and the row carries `zh_TW`. For that reason I store a whole locale name and not a two-letter code from which the test would build the rest. The encoding stays out of the field, so one value can be tried both plain and with `.UTF-8` appended.

I do not add a column for the result of `LanguageCode`. The existing checks already fix `de` and `zh_TW`, and the header promises only a locale code that names the language. What matters to a caller is that the code leads back to the same language, so the first test feeds `LanguageCode(want.Base)` to `LanguageFromLocale` and expects `want.Base`. This also rules out an empty code, because an empty name gives -1, and it rules out two languages sharing one code, because a code can lead back to one base only.

For the environment, two setups per language are enough. In the first, `LANG` alone carries the locale name with its encoding. In the second, `LANGUAGE` carries the name while `LC_ALL` is `cs_CZ.UTF-8`, which names a language we also have. With the Slovak row, the second setup must give 1500, whereas an implementation that consulted `LC_ALL` first would give 0. The present cases pair `LANGUAGE` with an `LC_ALL` of `C`, where the list is ignored, so the precedence over a real `LC_ALL` is a useful addition. The header states that order explicitly.

On the command line a language may be given as a base or as a locale code. The new loop tries the base as text, the code from `LanguageCode` and the locale name, and expects the same base each time. It also tries the base plus one and expects -1. The table has no two neighbouring bases, so 1501 for Slovak must be refused and not rounded to the nearest language.

The test of the current language reads `Settings().Language` for two values now: 12345, which gives "Overwritten", and 25000, which gives "Écrasé". I keep both and then set every base from the table in turn. Message 0 is a language's own name, so `LoadMessage(0)` must equal `OwnName`: base 1500 gives "Slovenčina" and base 0 gives "Čeština". Czech is the interesting row here, because a check for a non-zero language would send it to English.

Saving a choice needs more care. `ApplyLanguage` reads the settings, sets the language and writes them back, and `StoredLanguage` reads the stored value, or takes the desktop's language when there is none. Both work on the file under `XDG_CONFIG_HOME`. A test that called them as things stand would rewrite the settings of whoever runs it, so the file has to live in a temporary directory for the length of the test.

The present `LocaleEnvironment` already saves and restores variables, including the difference between an absent variable and an empty one, but its `Set` is private and its constructor knows just the four locale variables. Writing the same logic again for `XDG_CONFIG_HOME` would be wasteful. I move the saving and restoring into `ScopedEnvironment` with a public `Set`, and let `LocaleEnvironment` derive from it with the same constructor arguments, so the existing cases keep working without change.

The settings in memory need protection too. The current-language test restores just the one field by hand, but loading a file replaces the other settings as well. `SavedSettings` therefore copies the whole `TProgramSettings` and puts it back in its destructor, and the current-language test uses it as well. `SettingsDirectory` combines the pieces: it makes a unique directory with `mkdtemp`, points `XDG_CONFIG_HOME` at it, and removes the directory at the end. Before anything is written, the test asserts that `SettingsFilePath()` starts with that directory, so a path that ignored the variable would stop the test before it could do harm.

The storing test starts with a German desktop and an empty directory. `StoredLanguage()` must then give 30000, and the directory must still be empty afterwards, since this function promises to create nothing. After that, `ApplyLanguage` runs for every row, and both the current language and the stored one must match. For Czech the desktop setting matters: if a stored 0 were mistaken for a missing value, `StoredLanguage()` would give 30000 where the test expects 0.

Two more properties belong in that loop. `ApplyLanguage(-1)` is documented to change nothing, so the current and the stored language are compared again after it. Then the test sets the current language to 12345 and calls `LoadSettings`, which must bring the stored base back and return an empty text, because the file was not damaged. Without that step, a language that merely lingered in memory could pass for one that was read from the file.

The cost is a moderate number of small file writes, one round for each of the 26 languages, which I consider acceptable for a test that probably runs in a temporary directory on fast storage. The description at the top mentions `LocaleEnvironment` as the class that restores variables, so it has to name the new helpers and the settings file instead. All of this rests on behaviour that the headers already promise, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the message catalog and how a language is chosen. Each language is a base number plus an
  * entry count, and text n is read at base + n, falling back to English where a language stops
  * early or the base is unknown. A language comes from a locale name, from the locale variables in
- * precedence order, or from a command-line word. LocaleEnvironment saves and restores the
- * variables it changes. ShowStatus trims text and delivers it only once a host sink exists.
+ * precedence order, or from a command-line word, and a chosen one is kept in the settings file.
+ * ScopedEnvironment saves and restores the variables it changes, and SavedSettings the settings.
+ * ShowStatus trims text and delivers it only once a host sink exists.
  */
 #include "core/catalog.h"
 #include "core/host.h"
@@ -15,47 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv::core {
 namespace {
 
-// The languages as the catalog defines them: base, English name, entry count, own name.
+// The languages as the catalog defines them: base, English name, entry count, own name. The last
+// field is a locale name that must choose the language.
 struct Expected {
     std::int32_t Base;
     const char* EnglishName;
     std::int32_t Entries;
     const char* OwnName;
+    const char* Locale; // without an encoding
 };
 // Rows are in ascending base order, and Languages() must match them one for one. Only bases 5000
 // and 53000 are right-to-left.
 constexpr Expected kTable[] = {
-    {0, "Czech", 114, "Čeština"},
-    {1500, "Slovak", 116, "Slovenčina"},
-    {3000, "Hungarian", 116, "Magyar"},
-    {5000, "Hebrew", 88, "עברית"},
-    {7000, "Turkish", 91, "Türkçe"},
-    {10000, "English", 116, "English"},
-    {13000, "Portuguese", 88, "Português"},
-    {15000, "Romanian", 88, "Română"},
-    {17000, "Afrikaans", 88, "Afrikaans"},
-    {20000, "Russian", 116, "Русский"},
-    {23000, "Finnish", 114, "Suomi"},
-    {25000, "French", 88, "Français"},
-    {27000, "Danish", 88, "Dansk"},
-    {30000, "German", 91, "Deutsch"},
-    {33000, "Swedish", 88, "Svenska"},
-    {35000, "Spanish", 91, "Español"},
-    {37000, "Ukrainian", 88, "Українська"},
-    {40000, "Japanese", 91, "日本語"},
-    {43000, "Polish", 88, "Polski"},
-    {47000, "Greek", 91, "Ελληνικά"},
-    {50000, "Bulgarian", 88, "Български"},
-    {53000, "Arabic", 88, "العربية"},
-    {55000, "Chinese (Traditional)", 116, "繁體中文"},
-    {57000, "Serbian", 88, "Srpski"},
-    {60000, "Italian", 88, "Italiano"},
-    {63000, "Dutch", 88, "Nederlands"},
+    {0, "Czech", 114, "Čeština", "cs_CZ"},
+    {1500, "Slovak", 116, "Slovenčina", "sk_SK"},
+    {3000, "Hungarian", 116, "Magyar", "hu_HU"},
+    {5000, "Hebrew", 88, "עברית", "he_IL"},
+    {7000, "Turkish", 91, "Türkçe", "tr_TR"},
+    {10000, "English", 116, "English", "en_US"},
+    {13000, "Portuguese", 88, "Português", "pt_PT"},
+    {15000, "Romanian", 88, "Română", "ro_RO"},
+    {17000, "Afrikaans", 88, "Afrikaans", "af_ZA"},
+    {20000, "Russian", 116, "Русский", "ru_RU"},
+    {23000, "Finnish", 114, "Suomi", "fi_FI"},
+    {25000, "French", 88, "Français", "fr_FR"},
+    {27000, "Danish", 88, "Dansk", "da_DK"},
+    {30000, "German", 91, "Deutsch", "de_DE"},
+    {33000, "Swedish", 88, "Svenska", "sv_SE"},
+    {35000, "Spanish", 91, "Español", "es_ES"},
+    {37000, "Ukrainian", 88, "Українська", "uk_UA"},
+    {40000, "Japanese", 91, "日本語", "ja_JP"},
+    {43000, "Polish", 88, "Polski", "pl_PL"},
+    {47000, "Greek", 91, "Ελληνικά", "el_GR"},
+    {50000, "Bulgarian", 88, "Български", "bg_BG"},
+    {53000, "Arabic", 88, "العربية", "ar_EG"},
+    {55000, "Chinese (Traditional)", 116, "繁體中文", "zh_TW"},
+    {57000, "Serbian", 88, "Srpski", "sr_RS"},
+    {60000, "Italian", 88, "Italiano", "it_IT"},
+    {63000, "Dutch", 88, "Nederlands", "nl_NL"},
 };
 
 TEST(Catalog, HasTheTwentySixLanguagesInBaseOrder) {
@@ -71,6 +77,8 @@
         EXPECT_EQ(FindLanguage(want.Base), &langs[i]);
         EXPECT_EQ(LanguageName(want.Base), want.OwnName);
         EXPECT_EQ(IsRightToLeft(want.Base), langs[i].RightToLeft);
+        // The code leads back to its own language, so no two languages share one.
+        EXPECT_EQ(LanguageFromLocale(LanguageCode(want.Base)), want.Base);
     }
     // An unknown base gives no language, an empty name, left-to-right and an empty code, rather
     // than English.
@@ -139,15 +147,28 @@
         EXPECT_EQ(LoadMessage(c.n, c.base), c.text) << c.base << "+" << c.n;
 }
 
+// Puts all settings back as they were when this object was made; they are global, and loading a
+// settings file replaces more than the language.
+class SavedSettings {
+  public:
+    ~SavedSettings() { Settings() = saved_; }
+
+  private:
+    TProgramSettings saved_ = Settings();
+};
+
 TEST(Catalog, MinusOneMeansTheCurrentLanguage) {
-    // The one-argument form reads Settings().Language. An unknown language gives English; the
-    // setting is global, so it is put back at the end.
-    const auto saved = Settings().Language;
+    // The one-argument form reads Settings().Language. An unknown language gives English, and
+    // each known one, Czech with its base 0 included, gives its own name as message 0.
+    SavedSettings saved;
     Settings().Language = 12345;
     EXPECT_EQ(LoadMessage(46), "Overwritten");
     Settings().Language = 25000;
     EXPECT_EQ(LoadMessage(46), "Écrasé");
-    Settings().Language = saved;
+    for (const auto& want : kTable) {
+        Settings().Language = want.Base;
+        EXPECT_EQ(LoadMessage(0), want.OwnName) << want.EnglishName;
+    }
 }
 
 TEST(Catalog, ChoosesTheLanguageOfALocaleName) {
@@ -185,25 +206,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocale(c.locale), c.base) << c.locale;
-}
-
-// Sets the locale variables for one case and puts the old values back afterwards.
-class LocaleEnvironment {
+    // Every language is reached by its locale name, with and without an encoding.
+    for (const auto& want : kTable) {
+        EXPECT_EQ(LanguageFromLocale(want.Locale), want.Base) << want.Locale;
+        EXPECT_EQ(LanguageFromLocale(std::string(want.Locale) + ".UTF-8"), want.Base) << want.Locale;
+    }
+}
+
+// Sets environment variables, each at most once, and puts the old values back afterwards.
+class ScopedEnvironment {
   public:
-    // An empty string unsets the variable rather than setting it to empty.
-    LocaleEnvironment(const char* language, const char* all, const char* messages, const char* lang) {
-        Set("LANGUAGE", language);
-        Set("LC_ALL", all);
-        Set("LC_MESSAGES", messages);
-        Set("LANG", lang);
-    }
-    ~LocaleEnvironment() {
+    ~ScopedEnvironment() {
         // Each variable returns to its saved value, or is unset if it was absent before.
         for (auto& [name, value] : saved_)
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
-
-  private:
+    // An empty string unsets the variable rather than setting it to empty.
     void Set(const char* name, const char* value) {
         // The old value is saved before any change. std::nullopt records an absent variable, so it
         // is unset afterwards rather than left set to empty.
@@ -211,8 +229,41 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         *value ? setenv(name, value, 1) : unsetenv(name);
     }
+
+  private:
     // The names are the string literals passed to Set, which outlive this object.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Sets the locale variables for one case; an empty string leaves a variable unset.
+class LocaleEnvironment : public ScopedEnvironment {
+  public:
+    LocaleEnvironment(const char* language, const char* all, const char* messages, const char* lang) {
+        Set("LANGUAGE", language);
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
+};
+
+// Keeps the settings file in a new temporary directory, so that a test neither reads nor changes
+// the settings of whoever runs it. The directory is removed afterwards.
+class SettingsDirectory {
+  public:
+    SettingsDirectory() {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_;
+        env_.Set("XDG_CONFIG_HOME", path_.c_str());
+    }
+    ~SettingsDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = testing::TempDir() + "catalog_test-XXXXXX"; // mkdtemp fills in the X's
+    SavedSettings settings_;
+    ScopedEnvironment env_;
 };
 
 TEST(Catalog, TakesTheDesktopLanguageFromTheEnvironment) {
@@ -239,6 +290,19 @@
         EXPECT_EQ(LanguageFromEnvironment(), c.base)
             << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
     }
+    // Every language is found by LANG alone, and by LANGUAGE ahead of an LC_ALL we also have.
+    for (const auto& want : kTable) {
+        SCOPED_TRACE(want.EnglishName);
+        const std::string locale = std::string(want.Locale) + ".UTF-8";
+        {
+            LocaleEnvironment env("", "", "", locale.c_str());
+            EXPECT_EQ(LanguageFromEnvironment(), want.Base);
+        }
+        {
+            LocaleEnvironment env(want.Locale, "cs_CZ.UTF-8", "", "");
+            EXPECT_EQ(LanguageFromEnvironment(), want.Base);
+        }
+    }
 }
 
 TEST(Catalog, ParsesALanguageNamedOnTheCommandLine) {
@@ -254,6 +318,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLanguage(c.text), c.base) << c.text;
+    // Every language can be named by its base, its code and its locale name; the number after a
+    // base names none.
+    for (const auto& want : kTable) {
+        SCOPED_TRACE(want.EnglishName);
+        EXPECT_EQ(ParseLanguage(std::to_string(want.Base)), want.Base);
+        EXPECT_EQ(ParseLanguage(std::to_string(want.Base + 1)), -1);
+        EXPECT_EQ(ParseLanguage(LanguageCode(want.Base)), want.Base);
+        EXPECT_EQ(ParseLanguage(want.Locale), want.Base);
+    }
+}
+
+TEST(Catalog, KeepsAChosenLanguageInTheSettingsFile) {
+    SettingsDirectory config;
+    ASSERT_TRUE(SettingsFilePath().starts_with(config.Path()));
+    // The desktop's German counts until a language is stored, and asking creates no file.
+    LocaleEnvironment env("", "", "", "de_DE.UTF-8");
+    EXPECT_EQ(StoredLanguage(), 30000);
+    EXPECT_TRUE(std::filesystem::is_empty(config.Path()));
+    // From then on the stored language wins, even Czech, whose base is 0.
+    for (const auto& want : kTable) {
+        SCOPED_TRACE(want.EnglishName);
+        ApplyLanguage(want.Base);
+        EXPECT_EQ(Settings().Language, want.Base);
+        EXPECT_EQ(StoredLanguage(), want.Base);
+        // -1 changes neither the current language nor the stored one.
+        ApplyLanguage(-1);
+        EXPECT_EQ(Settings().Language, want.Base);
+        EXPECT_EQ(StoredLanguage(), want.Base);
+        // Loading the undamaged file brings the language back and has nothing to report.
+        Settings().Language = 12345;
+        EXPECT_EQ(LoadSettings(), "");
+        EXPECT_EQ(Settings().Language, want.Base);
+    }
 }
 
 TEST(Status, TrimsAndReachesTheSinkOnlyOnceThereIsOne) {
